The open-time setup gives the converter its 8N1 format as raw driver codes, while the later reconfiguration call translates ordinary stop bits and a parity letter itself. Have that translation stated once and used by both, so the two cannot drift apart. Converter behaviour and reported errors stay the same.

The converter's set_data_characteristics takes coded values, not the terms the rest of the link uses. ftdi_set_data_characteristics does the translation inline: stop_bits * 2 - 2 for the stop code and parity_code(parity) for the parity. configure talks to the same converter method but passes 8, 0, 0 directly, and needs a comment that repeats the stop-bit formula to explain those zeros. So the encoding is known in two places, once as code and once as hand-computed results. If one is changed, nothing makes the other follow.

I want one small helper that takes the converter, the data bits, the parity letter and the stop bits, and returns the converter's raw status. Having configure call ftdi_set_data_characteristics instead looks tempting but does not fit. That function needs an ls_dev, whereas configure has only a FtdiConverter and a scan log. It also sets the baud rate itself and passes its failure through checked under the name "set_data_characteristics", while configure records "FT_SetDataCharacteristics". Returning the bare status lets each caller keep its own error reporting and leaves the order of the steps alone.

At open, the present lines send 8, 0, 0. With the helper, configure asks for 8, 'N', 1: the stop code is 1 * 2 - 2 = 0, and 'N' has no code of its own, so it takes parity_code's default of 0. The converter still receives 8, 0, 0. For a reconfiguration with 7 data bits, parity 'E' and 2 stop bits, the stop code is 2 both before and after, and the parity code is still whatever parity_code gives for 'E'. A failing baud rate still returns -1 before the format is touched.

Stop-bit counts other than 1 and 2 go through the same arithmetic as today; I add no validation, since that would change results. The comment about the stop codes moves to the helper, and the one in configure shrinks to the ordering rule. A test on a fake converter should pin that opening sends 8, 0, 0 and that a reconfiguration with two stop bits sends stop code 2.

@@ -87,13 +87,18 @@
   }
 }
 
-// The baud rate goes first, and a failure there stops the call; stop bits 1 and 2 become codes 0
-// and 2.
+// Puts the data format into the converter's codes: stop bits 1 and 2 become 0 and 2, the parity
+// letter goes through parity_code. Returns the converter's status, which the caller reports.
+int set_data_format(FtdiConverter &c, int data_bits, char parity, int stop_bits) {
+  return c.set_data_characteristics(data_bits, stop_bits * 2 - 2, parity_code(parity));
+}
+
+// The baud rate goes first, and a failure there stops the call.
 int ftdi_set_data_characteristics(ls_dev *dev, int baud, int data_bits, char parity, int stop_bits) {
   if (ftdi_set_baudrate_slot(dev, baud) != 0)
     return -1;
   return checked("set_data_characteristics",
-                 converter_of(dev)->set_data_characteristics(data_bits, stop_bits * 2 - 2, parity_code(parity)));
+                 set_data_format(*converter_of(dev), data_bits, parity, stop_bits));
 }
 
 // Only the receive buffer is purged.
@@ -142,11 +147,10 @@
 bool configure(FtdiConverter &c, usb_scan_log *log) {
   int status;
   const char *failed = nullptr;
-  // Each step runs only after the one before succeeded. Here 8, 0, 0 means eight data bits, one
-  // stop bit (1 * 2 - 2) and no parity, by the codes above.
+  // Each step runs only after the one before succeeded.
   if ((status = c.set_baudrate(57600)) != 0)
     failed = "FT_SetBaudRate";
-  else if ((status = c.set_data_characteristics(8, 0, 0)) != 0)
+  else if ((status = set_data_format(c, 8, 'N', 1)) != 0)
     failed = "FT_SetDataCharacteristics";
   else if ((status = c.set_flow_control_none()) != 0)
     failed = "FT_SetFlowControl";
